The partial view tests check how the view grows and what the window's writes do to it. They say nothing about PartialViewRows, which lets a pass in file order run while the view is still partial. A mistake where the scanned records end would lose or repeat rows in such a pass. Please cover it: over stretches before, past and across that point, the pass should give the same rows as the whole view. It should also leave out a record deleted in the window, and leave the view exactly as partial as it was.

The comment at the top of the tests describes a view known piece by piece: a short walk, a worker's read, and the writes of the window's handle in between. All of that concerns the rows the view itself holds. The header the tests already include, engine/table/live_scan.h, also declares PartialViewRows, which answers what the view shows over a stretch of records without completing the view. That description does not mention it, so the rule it follows needs a test here.

The rule has a seam. For records up to scanned_, forEach takes the rows copied from the view. Past scanned_, it reads deletion flags through ForEachLiveRecord, starting at the larger of first and scanned_ + 1. Suppose scanned_ is 50 and the stretch is 50 to 51. Record 50, if live, must come from the copied rows, and record 51 from its flag. Starting the second half at scanned_ would give record 50 twice, and starting at scanned_ + 2 would lose record 51. Neither mistake shows in a stretch that lies wholly on one side and does not begin at scanned_ + 1.

I therefore derive three of the stretches from viewScanned() instead of fixing record numbers. How far the walk reads for a given knownCount is the table's own decision, and a hard-coded boundary could silently stop being one. The stretches are the whole table, the scanned part, the pair straddling its end, everything past it, the stretch 100 to 500, and the last record alone. The 100 to 500 stretch lies in the run of deleted records, so it should give an empty list.

The test runs once straight after opening and once after knownCount(30). In the first run viewScanned() may be 0, and a stretch from 1 to 0 would be malformed, because ForEachLiveRecord expects first to be no greater than last. Taking the larger of scanned and 1 avoids this. With scanned at 0, both the scanned part and the straddling pair become 1 to 1, which is still a valid check of record 1. The upper side needs scanned + 1 to exist, and it does as long as the view is partial, which the test asserts first.

The expected rows come from LiveByFlags(), the list the neighbouring tests already trust, cut to the stretch with lower_bound and upper_bound. For the list 1, 2, 4 and the stretch 2 to 3, that cut gives just 2. Comparing against a second ScanLiveRecords would be weaker, since a fault shared with the flag reading would then agree with itself.

A real pass divides the records among threads, so I also join consecutive stretches of 700 records, 1 to 700, then 701 to 1400 and so on, and compare the result with the whole list. This catches a row lost or repeated between stretches. I keep it on one thread: the question here is which rows come out, and threads would add scheduling without making that comparison any stricter. Afterwards viewComplete() must still be false and viewScanned() unchanged, because avoiding the full read is the purpose of the class.

The window's own delete belongs in the test that already deletes one row and edits the next while a worker's result is on its way. Today that test looks at the rows only after extendView has succeeded. Just before that call the view is still partial, so a pass made there should already give expected. From gone to edited it should give only edited: the deleted record is absent, and the changed record is still present. The existing checks after extendView stay as they are, and they also confirm that the pass did not disturb the view's epoch.

Two small helpers next to Rows keep this readable: one collects what forEach calls back with, the other cuts a list to a stretch. The opening comment also needs a sentence on the pass, so that it describes everything the tests now hold to the whole view. No new include is needed, since <algorithm> and live_scan.h are already there.

@@ -1,7 +1,8 @@
 // The view of every live record in record-number order, known piece by piece:
 // the first rows from a short walk, the rest from what a worker read through
 // its own read-only handle, and the writes of the window's handle in between.
-// Every test compares with the whole view read in one go.
+// A pass in file order over a view still partial (PartialViewRows) is held to
+// the same rows. Every test compares with the whole view read in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   std::vector<uint32_t> out;
   for (uint32_t r = 0; r < rows; ++r) out.push_back(t.recnoAt(r));
   return out;
+}
+
+// The records a pass over first..last meets, in the order it meets them.
+std::vector<uint32_t> Passed(const PartialViewRows& rows, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  rows.forEach(first, last, [&](uint32_t r) { out.push_back(r); });
+  return out;
+}
+
+// Those of `recnos` (ascending) among first..last.
+std::vector<uint32_t> Between(const std::vector<uint32_t>& recnos, uint32_t first, uint32_t last) {
+  return std::vector<uint32_t>(std::lower_bound(recnos.begin(), recnos.end(), first),
+                               std::upper_bound(recnos.begin(), recnos.end(), last));
 }
 
 // Every record, last first.
@@ -140,6 +154,11 @@
   table_.setNumber(0, 999999);
   table_.post();
   const uint32_t edited = table_.recNo();
+
+  // A pass made before the result arrives leaves the deleted row out too.
+  const PartialViewRows rows(table_);
+  EXPECT_EQ(Passed(rows, 1, kRecords), expected);
+  EXPECT_EQ(Passed(rows, gone, edited), std::vector<uint32_t>{edited});
 
   ASSERT_TRUE(table_.extendView(epoch, early));
   EXPECT_EQ(Rows(table_, table_.count()), expected);
@@ -223,6 +242,36 @@
   }
 }
 
+// A pass over the records need not wait for the whole view: a stretch gives
+// the rows the whole view has there, be it among the records scanned, past
+// them or across their end.
+TEST_F(PartialView, APassOverAStretchMeetsTheRowsOfTheWholeView) {
+  const std::vector<uint32_t> live = LiveByFlags();
+  for (uint32_t knownFirst : {0u, 30u}) {
+    SCOPED_TRACE(knownFirst);
+    Open(table_);
+    if (knownFirst) table_.knownCount(knownFirst);
+    ASSERT_FALSE(table_.viewComplete());
+    const uint32_t scanned = table_.viewScanned();
+    const uint32_t edge = std::max(scanned, 1u);  // nothing may be scanned yet
+    const PartialViewRows rows(table_);
+    for (auto [first, last] : {std::pair<uint32_t, uint32_t>{1, kRecords}, {1, edge}, {edge, scanned + 1},
+                               {scanned + 1, kRecords}, {100, 500}, {kRecords, kRecords}}) {
+      SCOPED_TRACE(::testing::Message() << first << ".." << last);
+      EXPECT_EQ(Passed(rows, first, last), Between(live, first, last));
+    }
+    // Stretches end to end, as threads share out a pass, miss and repeat nothing.
+    std::vector<uint32_t> joined;
+    for (uint32_t first = 1; first <= kRecords; first += 700) {
+      const std::vector<uint32_t> part = Passed(rows, first, std::min(first + 699, kRecords));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, live);
+    EXPECT_FALSE(table_.viewComplete());
+    EXPECT_EQ(table_.viewScanned(), scanned);  // the pass read nothing into the view
+  }
+}
+
 TEST_F(PartialView, WorkerReadReportsProgressAndStopsOnCancel) {
   Table reader;
   Open(reader, true);
